In the terminal key decoder and the key-script parser, several rules are written out more than once. The scan codes of F1 to F12 are worked out with different arithmetic in the escape-sequence lookups, and appear again as bare numbers in the key names. The range of printable characters is repeated, and so is the handling of a byte that breaks an escape sequence off. A correction to one copy can easily miss the others. State each of these rules once and make the decoder's flow simpler to follow. Decoded keys, accepted scripts and error texts must stay exactly as they are.

The function keys are the clearest repetition. `ScanOfLetter` gives F1 to F4 as `kScanF1` plus 0 to 3, `ScanOfTilde` uses `kScanF1 + n - 11` for one run and `kScanF1 + 5 + n - 17` for the next, and `Finish` adds `final_byte - 'A'` for the Linux console. The key names then spell the same codes as the literals 59 to 68. All of these express one fact, which is where the scan code of a numbered function key lies.

I want one small function that takes the number printed on the key and returns its scan code. Each table then only has to say which function key it means. `ScanOfFKey` covers 1 to 12, because the tilde sequences also reach F11 and F12, whose constants stand apart from the F1 to F10 run. It is `constexpr`, so it can be used in the initialisers of the named keys just as `ScanKey` is now.

The offsets in `ScanOfTilde` become easier to read this way. The sequence numbers 11 to 15 are F1 to F5, so the key number is `n - 10`. The numbers 17 to 21 are F6 to F10, so it is `n - 11`, and 23 and 24 are F11 and F12, so it is `n - 12`. Each gap in the numbering raises the offset by one, and the comment can say so instead of walking through sums on scan codes.

As a check, take `ESC [ 17 ~`. The present line computes 59 + 5 + 17 - 17, which is 64. The new line asks for function key 6 and gets 59 + 6 - 1, which is also 64. For 24, the present code returns `kScanF12` directly, and the new code reaches the same constant through key number 12. In the script names, `f10` is 68 today, and 59 + 10 - 1 is 68 as well.

The second repetition is in `Feed`. Three branches flush the held bytes with `FlushAsPlain` and then feed the current byte again: one after a lone ESC, one in the SS3 and Linux console case, and one at the end for CSI. The bodies are the same, and only the condition that leads to them differs. A reader has to compare all three to learn that there is a single policy for a broken sequence.

The conditions turn out to be only two. With just ESC held, the sequence goes on only for `[` or `O`. With more held, the SS3 and Linux branch rejects anything outside 20h to 7Eh. The CSI branch accepts 20h to 3Fh as parameters and 40h to 7Eh as final bytes, and together these make the same printable range. So one test near the top of the function can decide whether the byte belongs to the sequence, and the flush needs to stand only once.

After that test, the remaining question is whether the byte completes the sequence. An SS3 sequence and the Linux console form each take exactly one more byte. A CSI sequence ends at a byte of 40h or above, except that a `[` directly after `ESC [` opens the Linux console form. I keep the names `ss3` and `linux_f_key` for the first two. They are computed only when more than one byte is held, because `pending_[1]` has not been written for the current sequence before then.

The storing of bytes also comes together. Today five statements in these branches append to `pending_`. In the new flow, a byte that does not complete the sequence is dropped and marks it overlong once only one slot is free. Any other byte is appended in one place. The final byte therefore still finds its slot, and an overlong sequence is still swallowed, with `overlong_` and `length_` reset.

A broken sequence shows that the output stays the same. For ESC, `[` and then byte 3, the present code passes all the CSI ranges and reaches the last flush, which gives the keys 27 and `[`, and then feeds 3 as a plain key, so three keys come out. In the new code, byte 3 is not printable, so the single flush runs and gives the same three keys in the same order. For ESC ESC, the first ESC comes out and the second stays pending in both versions.

`Finish` has a smaller duplicate. Its first branch handles SS3 and calls `ScanOfLetter(final_byte)`, which is also what its last branch does. An SS3 sequence always holds three bytes, so it cannot match the Linux console test for four. That leaves only the final bytes `u` and `~`, which would now be caught by branches meant for CSI.

Both of these are harmless. For `ESC O u`, the text compared with "57362" has length zero, so it does not match and `scan` stays 0. For `ESC O ~`, the digit loop starts at the `~` itself and reads no digits, so `ScanOfTilde` gets zero, which should fall to its default. The letter table probably has no entry for either byte, so these sequences are swallowed now and remain swallowed. I can therefore drop the branch and note beside the last one that it serves SS3 too.

The printable range also appears outside the decoder, in the single-character case of `ParseKey` and in the loop of `Printable`. Both test an `unsigned char` against 0x20 and 0x7E, so they can share the predicate that `Feed` needs. Tilde stays printable and DEL stays outside the range. The text for a bad single character does not change, and neither does the hexadecimal escaping.

I considered a private member function for the flush-and-refeed step, but that would mean declaring it in the class, and the three call sites would still be there. Merging the conditions removes the repetition itself. I also considered generating the names `f1` to `f10` in a loop, but a literal table is easier to search and keeps all the names together. The public functions keep their signatures, so the keyboard code that calls `Feed` and `Timeout` is unaffected.

Tests should pin down the places where the runs meet: 15, 17, 21, 23 and 24 with a tilde, `ESC O S`, and `ESC [ [ E`. They should also cover a control byte after ESC, after `ESC O`, after `ESC [ [` and inside a CSI sequence, as well as `ESC O u`, `ESC O ~` and a CSI sequence too long for `pending_`. The existing Pause tests already feed CSI 57362 u and 57363 u one byte at a time, so they exercise the rearranged path for ordinary CSI input.

@@ -30,6 +30,17 @@
 constexpr uint8_t kScanDelete = 83;
 constexpr uint8_t kScanShiftTab = 15;
 
+// The scan code of function key `n`, which must be from 1 to 12. F11 and F12 lie apart from the
+// run of the first ten.
+constexpr uint8_t ScanOfFKey(int n) {
+  if (n <= 10) return static_cast<uint8_t>(kScanF1 + n - 1);
+  return n == 11 ? kScanF11 : kScanF12;
+}
+
+// Printable ASCII, space included. These are also the bytes that can follow ESC [ or ESC O within
+// a sequence.
+constexpr bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
 // The key a final letter names, in CSI and SS3 sequences alike; 0 for none.
 uint8_t ScanOfLetter(uint8_t letter) {
   switch (letter) {
@@ -39,10 +50,7 @@
     case 'D': return kScanLeft;
     case 'H': return kScanHome;
     case 'F': return kScanEnd;
-    case 'P': return kScanF1;
-    case 'Q': return kScanF1 + 1;
-    case 'R': return kScanF1 + 2;
-    case 'S': return kScanF1 + 3;
+    case 'P': case 'Q': case 'R': case 'S': return ScanOfFKey(1 + letter - 'P');
     case 'Z': return kScanShiftTab;
     default: return 0;
   }
@@ -57,12 +65,11 @@
     case 4: case 8: return kScanEnd;
     case 5: return kScanPageUp;
     case 6: return kScanPageDown;
-    case 11: case 12: case 13: case 14: case 15: return static_cast<uint8_t>(kScanF1 + n - 11);
-    // The numbers skip 16, so this run has its own offset: 15 gives 59 + 4 = 63 (F5), and 17 gives
-    // 59 + 5 = 64 (F6).
-    case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(kScanF1 + 5 + n - 17);
-    case 23: return kScanF11;
-    case 24: return kScanF12;
+    // The numbers skip 16 and 22, so each run has its own offset: 15 is F5 and 17 is F6, 21 is F10
+    // and 23 is F11.
+    case 11: case 12: case 13: case 14: case 15: return ScanOfFKey(n - 10);
+    case 17: case 18: case 19: case 20: case 21: return ScanOfFKey(n - 11);
+    case 23: case 24: return ScanOfFKey(n - 12);
     default: return 0;
   }
 }
@@ -91,11 +98,9 @@
   // indexes below stay in range.
   const uint8_t final_byte = pending_[length_ - 1];
   uint8_t scan = 0;
-  if (pending_[1] == 'O') {
-    scan = ScanOfLetter(final_byte);
-  } else if (length_ == 4 && pending_[2] == '[') {
+  if (length_ == 4 && pending_[2] == '[') {
     // The Linux console's F1..F5: ESC [ [ A..E.
-    if (final_byte >= 'A' && final_byte <= 'E') scan = static_cast<uint8_t>(kScanF1 + final_byte - 'A');
+    if (final_byte >= 'A' && final_byte <= 'E') scan = ScanOfFKey(1 + final_byte - 'A');
   } else if (final_byte == 'u') {
     // Terminals that report every key send Pause as CSI 57362 u.
     if (std::string_view(reinterpret_cast<const char*>(pending_ + 2), static_cast<size_t>(length_ - 3)) == "57362") {
@@ -110,7 +115,9 @@
     for (int i = 2; i < length_ && pending_[i] >= '0' && pending_[i] <= '9' && n < 1000; ++i) n = n * 10 + (pending_[i] - '0');
     scan = ScanOfTilde(n);
   } else {
-    scan = ScanOfLetter(final_byte);  // modifiers such as ESC [ 1 ; 5 C are ignored
+    // CSI and SS3 alike. Modifiers such as ESC [ 1 ; 5 C are ignored. ESC O u and ESC O ~ go to the
+    // branches above, where without a number they name no key.
+    scan = ScanOfLetter(final_byte);
   }
   length_ = 0;
   // A complete sequence that names no known key is swallowed, not typed out as characters.
@@ -131,54 +138,42 @@
     return Plain(byte, out);
   }
 
-  if (length_ == 1) {
-    if (byte == '[' || byte == 'O') {
-      pending_[length_++] = byte;
-      return 0;
-    }
-    // Esc followed by anything else: the Esc key, then that byte afresh.
-    const int count = FlushAsPlain(out);
+  // After ESC only '[' or 'O' carries the sequence on; after that any printable byte does.
+  const bool belongs = length_ == 1 ? (byte == '[' || byte == 'O') : IsPrintable(byte);
+  if (!belongs) {
+    // The sequence breaks off: the bytes held become plain keys, then this byte is taken afresh.
     // The flush has set `length_` to 0, so this call goes no deeper. ESC x gives two keys; ESC ESC
     // gives one and leaves the second ESC pending.
+    const int count = FlushAsPlain(out);
     return count + Feed(byte, out + count);
   }
 
-  const bool ss3 = pending_[1] == 'O';
-  const bool linux_f_key = length_ == 3 && pending_[2] == '[';
-  if (ss3 || linux_f_key) {
-    if (byte < 0x20 || byte > 0x7E) {
-      const int count = FlushAsPlain(out);
-      return count + Feed(byte, out + count);
-    }
-    pending_[length_++] = byte;
-    return Finish(out);
-  }
-
-  // CSI: parameter and intermediate bytes 20h-3Fh, then a final byte 40h-7Eh.
-  if (length_ == 2 && byte == '[') {
-    pending_[length_++] = byte;
+  bool complete = false;
+  if (length_ > 1) {
+    // SS3 and the Linux console's ESC [ [ take exactly one more byte.
+    const bool ss3 = pending_[1] == 'O';
+    const bool linux_f_key = length_ == 3 && pending_[2] == '[';
+    // CSI: parameter and intermediate bytes 20h-3Fh, then a final byte 40h-7Eh. A '[' straight
+    // after ESC [ is not final but opens the Linux console's form.
+    const bool csi_final = byte >= 0x40 && !(length_ == 2 && byte == '[');
+    complete = ss3 || linux_f_key || csi_final;
+  }
+
+  if (!complete && length_ == static_cast<int>(sizeof pending_) - 1) {
+    // Longer than any key we know: keep the start, skip to the final byte.
+    overlong_ = true;
     return 0;
   }
-  if (byte >= 0x20 && byte <= 0x3F) {
-    // Longer than any key we know: keep the start, skip to the final byte.
-    if (length_ < static_cast<int>(sizeof pending_) - 1) pending_[length_++] = byte;
-    else overlong_ = true;
+  // There is room for a final byte because the bytes before it stop one short of the end of
+  // `pending_`.
+  pending_[length_++] = byte;
+  if (!complete) return 0;
+  if (overlong_) {
+    overlong_ = false;
+    length_ = 0;
     return 0;
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
-    // There is room for this byte because the parameter bytes above stop one short of the end of
-    // `pending_`.
-    pending_[length_++] = byte;
-    if (overlong_) {
-      overlong_ = false;
-      length_ = 0;
-      return 0;
-    }
-    return Finish(out);
-  }
-  // A control byte breaks the sequence off.
-  const int count = FlushAsPlain(out);
-  return count + Feed(byte, out + count);
+  return Finish(out);
 }
 
 // For when the rest of a sequence does not come in time or the input ends; this is how a lone ESC
@@ -199,10 +194,12 @@
     {"tab", CharKey(9)},        {"backspace", CharKey(8)},  {"comma", CharKey(',')},
     {"at", CharKey('@')},       {"ctrl-c", CharKey(3)},     {"up", ScanKey(kScanUp)},
     {"down", ScanKey(kScanDown)}, {"left", ScanKey(kScanLeft)}, {"right", ScanKey(kScanRight)},
-    {"f1", ScanKey(59)},        {"f2", ScanKey(60)},        {"f3", ScanKey(61)},
-    {"f4", ScanKey(62)},        {"f5", ScanKey(63)},        {"f6", ScanKey(64)},
-    {"f7", ScanKey(65)},        {"f8", ScanKey(66)},        {"f9", ScanKey(67)},
-    {"f10", ScanKey(68)},       {"pause", PauseKey()},
+    {"f1", ScanKey(ScanOfFKey(1))}, {"f2", ScanKey(ScanOfFKey(2))},
+    {"f3", ScanKey(ScanOfFKey(3))}, {"f4", ScanKey(ScanOfFKey(4))},
+    {"f5", ScanKey(ScanOfFKey(5))}, {"f6", ScanKey(ScanOfFKey(6))},
+    {"f7", ScanKey(ScanOfFKey(7))}, {"f8", ScanKey(ScanOfFKey(8))},
+    {"f9", ScanKey(ScanOfFKey(9))}, {"f10", ScanKey(ScanOfFKey(10))},
+    {"pause", PauseKey()},
 };
 
 // Frames beyond this are refused rather than risk overflow: about 10,000 years.
@@ -231,7 +228,7 @@
   // ParseKeyScript sees to that.
   if (text.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c >= 0x20 && c <= 0x7E) {
+    if (IsPrintable(c)) {
       key = CharKey(c);
       return true;
     }
@@ -269,7 +266,7 @@
     // becomes \x1b.
     if (i == limit) return out + "...";
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c <= 0x7E) {
+    if (IsPrintable(c)) {
       out += static_cast<char>(c);
     } else {
       out += "\\x";
